The reader of tool calls promises that an input which is not an object counts as empty, but the tests pin this down only for a list given to Cline's editor tool. Cover texts, lists, null and numbers given to common tools of the default agent, Gemini and Cursor, and extend the Cline cases. Without this, a stray value could become a command or path unnoticed.

The contract of applyTool says that an input that is not an object counts as empty. In the tests, that rule rests on a single row: editor called with the list ["a.c"] under Agent::cline, which expects kind write and content "". The rows around it cover the opposite case, where Cline does take a list or a text, such as search_codebase with ["TOKEN","","x"]. So the exception is well covered while the general rule is barely covered, and not at all for the other agents.

That gap matters because the exception sits so close to the rule. If the handling of a bare list or text ever spread beyond the Cline tools meant to have it, a Bash call with the text "rm -rf build" would start to report a command, and no present check would notice. With the new rows, that input must give just {"kind":"shell"}, with no command. Likewise, Write with the text "echo hi" must give content "", because a write without a content key already has empty content, and the text itself must not appear there.

I put these cases in a test of their own, directly before ClineInputShapes, rather than spreading them over the tests for shell, read and write tools. The rule concerns the shape of the input and not one kind of tool, and next to the Cline shapes the contrast is easy to see. The values are chosen so that a leak shows: each text or list holds something that would be a target under a proper key, for example ["/repo/.env"] for Read. runTools probably compares the whole event, so a field that a row leaves out must also be absent from the result. The MCP row checks that the server fs and mcpWrites still come from the tool name when the input holds nothing usable.

Gemini and Cursor get a few rows each, because they have names and keys of their own: read_many_files turns include into globs, and Delete and the MCP: prefix belong to Cursor. For Cline I extend the existing place. The editor tool gets a text, null and a number beside its list, and read_files gets null. read_files is the useful one, since it does take a list or a text, so null shows where that exception ends. The comment there speaks of a list or text, so it has to mention null and numbers as well.

I leave out two inputs on purpose. apply_patch is a name Cline shares with other agents, and Cline reads a text given to it as the patch, so for the default agent I check only null there. For run_commands with null, I would first have to check whether the command is absent or an empty text, so I do not guess. Nothing in the program changes. The new rows state what the contract already promises, and each expected result should match what the same tool gives for an object without usable keys.

@@ -374,6 +374,35 @@
     }, Agent::cursor);
 }
 
+// An input that is not an object counts as an empty one: the call keeps its tool's kind, and
+// nothing the input holds becomes a target.
+TEST(AdaptersTool, InputsThatAreNotObjects) {
+    // The texts and lists here would name a target under the tool's own key. Without one, a write
+    // has the empty content and a search the empty globs that {} gives.
+    runTools({
+        {"Bash", R"("rm -rf build")", R"({"kind":"shell"})"},
+        {"Bash", R"(["rm","-rf","build"])", R"({"kind":"shell"})"},
+        {"Bash", R"(null)", R"({"kind":"shell"})"},
+        {"Read", R"(["/repo/.env"])", R"({"kind":"read"})"},
+        {"Write", R"("echo hi")", R"({"kind":"write","content":""})"},
+        {"apply_patch", R"(null)", R"({"kind":"write","content":""})"},
+        {"list_dir", R"("/repo")", R"({"kind":"search","globs":[]})"},
+        {"WebSearch", R"("weather")", R"({"kind":"web"})"},
+        {"Task", R"(7)", R"({"kind":"other"})"},
+        // The server and the writing are read from the name, which is still there.
+        {"mcp__fs__write_file", R"(["/a"])", R"({"kind":"mcp","mcpServer":"fs","mcpWrites":true})"},
+    });
+    runTools({
+        {"run_shell_command", R"("ls")", R"({"kind":"shell"})"},
+        {"read_many_files", R"([".env"])", R"({"kind":"read"})"},
+    }, Agent::gemini);
+    runTools({
+        {"Shell", R"(["ls"])", R"({"kind":"shell"})"},
+        {"Delete", R"("/repo/.env")", R"({"kind":"write","content":""})"},
+        {"MCP:read_notes", R"(null)", R"({"kind":"mcp"})"},
+    }, Agent::cursor);
+}
+
 // The other inputs Cline's parsers take: a program with its argument list (run without a
 // shell), and a list or a text in place of the whole input.
 TEST(AdaptersTool, ClineInputShapes) {
@@ -404,8 +433,12 @@
         {"search_codebase", R"(["TOKEN","","x"])", R"({"kind":"search","searchPattern":"TOKEN|x","globs":[]})"},
         {"search_codebase", R"({"queries":"TOKEN","pattern":"p"})",
          R"({"kind":"search","searchPattern":"p|TOKEN","globs":[]})"},
-        // A list or text no tool takes counts as an empty input.
+        // A list or text no tool takes counts as an empty input, and so do null and a number here.
         {"editor", R"(["a.c"])", R"({"kind":"write","content":""})"},
+        {"editor", R"("a.c")", R"({"kind":"write","content":""})"},
+        {"editor", R"(null)", R"({"kind":"write","content":""})"},
+        {"editor", R"(7)", R"({"kind":"write","content":""})"},
+        {"read_files", R"(null)", R"({"kind":"read"})"},
         {"publish_artifacts", R"({"files":[{"path":"a"},"b"],"paths":[{"source":"c","destination":"d"}]})",
          R"({"kind":"read","paths":["c","d","a","b"]})"},
     }, Agent::cline);
